The layout rules of the whole-device file and the firmware image are spelled out in several places. The format totals 16706, 21698 and 22594 stand as bare numbers, although each is the two header lines plus 32 lines per block. The header size is a separate bare 2 where a block is looked up, and the rule that an image's last byte is its checksum is worked out twice. Please state each of these rules in one place, so that the code reading and writing chunks cannot drift apart. File text, format numbers, chunk counts and chunk contents must stay exactly as they are.

The code here handles two layouts, and both are described by repeated arithmetic instead of by a named rule. A whole-device file has two header lines followed by one line per byte, in blocks of `kDeviceBlockBytes`. A firmware image is data followed by one checksum byte, sent in pieces of `kFirmwareChunkBytes`. Each function that needs one of these facts currently works it out for itself.

The clearest case is `DeviceFileFormat`, which returns 16706, 21698 or 22594 with nothing to say where the numbers come from. They are line totals: subtracting 2 and dividing by 32 gives 522, 678 and 706 blocks. The simulator already relies on this, since it derives its block count as the format minus 2, divided by `kDeviceBlockBytes`. I want the function to state the block count of each preset memory and let a small `constexpr` function turn it into lines. I keep the totals as trailing comments, because someone looking at a saved file will search for those numbers.

The same 2 appears in `DeviceFileBlockCommand`, where `first` is the block size times the chunk plus 2. Naming it `kDeviceHeaderLines` ties the lookup to the totals. There is a third 2 in `AppendDeviceBlock`, the text of the first line of the file. I leave that one as a literal, because nothing in this code says that it counts the header lines. Tying stored text to a constant on a guess would be wrong even though the values agree today.

`AppendDeviceBlock` also writes the "\r\n" ending in two different ways: by concatenation for the header and by two appends inside the loop. One helper that appends a number and its line ending covers the header lines and the byte lines. Chunk 0 then clears the text and appends 2 and the format. The result is the same as the present assignment, so a dump that restarts at chunk 0 still drops what came before. For firmware date 201007 the text begins "2\r\n22594\r\n" both now and afterwards, and 32 byte lines follow. The bytes are `uint8_t` and widen to `int` when passed to the helper, so 255 is still written as "255" and not as a character.

On the firmware side, the size less one is computed in `FirmwareChunkCount` and again as `dataLen` in `FirmwareChunkFor`. I put it into one function that returns 0 for an empty image. With that, the early return in `FirmwareChunkCount` is no longer needed, because `ChunkCount` of 0 bytes is 55 / 56, which is 0 in integer division. The empty check itself has to survive inside the new function, since an unsigned size of 0 minus 1 would wrap around.

Take a 114-byte image. Today the count is computed from 113 data bytes, and (113 + 55) / 56 gives 3. For chunk 2, `start` is 112, so the loop bound lets through one data byte and the other 55 keep the fill byte. With the shared function the data length is again 113, so the count, `start` and the loop bound are all unchanged. A one-byte image has no data bytes and still gives 0 chunks.

Both chunk functions also multiply a chunk size by a chunk number after a cast to `std::size_t`, so I give that a common function too. A negative chunk still wraps in the unsigned multiplication, which is well defined, and `DeviceFileBlockCommand` still tests `chunk < 0` before it looks at `first`. In `FirmwareChunkFor` the range check comes before the start is computed.

I considered putting the shared pieces in the chunk geometry header, next to `ChunkCount`. The header line count and the checksum rule belong to these two file layouts, though, and the functions here are the ones that need them, so an unnamed namespace is enough and no interface changes. I also considered a table of formats by date, but with three cases the existing `Has` checks read well and keep the dates with the feature gates.

Tests should pin behaviour rather than the helpers. The existing ones already expect 16706 for date 191013 and 22594 for 201007. The middle format deserves the same check, with 191014 expected to give 21698, since a mistyped block count would otherwise go unnoticed. Beyond that, I would check the exact text after chunk 0, including a restart over older text, and the chunk counts for images of 0, 1, 113 and 114 bytes, which should be 0, 0, 2 and 3.

@@ -8,27 +8,55 @@
 
 namespace korvel {
 
+namespace {
+
+// A whole-device file is two header lines, then one line per byte of each block.
+constexpr int kDeviceHeaderLines = 2;
+
+constexpr int DeviceFileLines(int blocks) {
+    return kDeviceHeaderLines + blocks * kDeviceBlockBytes;
+}
+
+void AppendLine(std::string& text, int value) {
+    text += std::to_string(value);
+    text += "\r\n";
+}
+
+// Position of a chunk's first byte in data sent in chunks of chunkBytes.
+constexpr std::size_t ChunkStart(int chunk, int chunkBytes) {
+    return static_cast<std::size_t>(chunkBytes) * static_cast<std::size_t>(chunk);
+}
+
+// The bytes of a firmware image before its last one, the checksum; 0 for an empty image.
+std::size_t FirmwareDataBytes(const std::vector<uint8_t>& image) {
+    return image.empty() ? 0 : image.size() - 1;
+}
+
+}  // namespace
+
+// The format number is the number of lines of the file.
 int DeviceFileFormat(int firmwareDate) {
     if (!Has(Feature::MidPresetMemory, firmwareDate))
-        return 16706;
+        return DeviceFileLines(522);  // 16706
     if (!Has(Feature::FullPresetMemory, firmwareDate))
-        return 21698;
-    return 22594;
+        return DeviceFileLines(678);  // 21698
+    return DeviceFileLines(706);      // 22594
 }
 
 // Chunk 0 replaces the text with the two header lines, so a dump that restarts at 0 drops what
 // came before. Each block adds 32 lines.
 void AppendDeviceBlock(std::string& text, int chunk, const uint8_t* bytes32, int firmwareDate) {
-    if (chunk == 0)
-        text = "2\r\n" + std::to_string(DeviceFileFormat(firmwareDate)) + "\r\n";
-    for (int i = 0; i < kDeviceBlockBytes; ++i) {
-        text += std::to_string(bytes32[i]);
-        text += "\r\n";
+    if (chunk == 0) {
+        text.clear();
+        AppendLine(text, 2);
+        AppendLine(text, DeviceFileFormat(firmwareDate));
     }
+    for (int i = 0; i < kDeviceBlockBytes; ++i)
+        AppendLine(text, bytes32[i]);
 }
 
 std::optional<Payload> DeviceFileBlockCommand(const std::vector<int>& lines, int chunk) {
-    const std::size_t first = kDeviceBlockBytes * static_cast<std::size_t>(chunk) + 2;
+    const std::size_t first = kDeviceHeaderLines + ChunkStart(chunk, kDeviceBlockBytes);
     if (chunk < 0 || first + kDeviceBlockBytes > lines.size())
         return std::nullopt;
     std::array<uint8_t, kDeviceBlockBytes> bytes{};
@@ -42,12 +70,9 @@
 }
 
 int FirmwareChunkCount(const std::vector<uint8_t>& image) {
-    if (image.empty())
-        return 0;
-    // One byte is left out for the checksum. A 113-byte image has 112 data bytes, giving 2 chunks;
-    // a 114-byte image gives 3, the last carrying one byte and 55 fill bytes. A one-byte image
-    // gives 0 chunks.
-    return ChunkCount(static_cast<int>(image.size()) - 1, kFirmwareChunkBytes);
+    // A 113-byte image has 112 data bytes, giving 2 chunks; a 114-byte image gives 3, the last
+    // carrying one byte and 55 fill bytes. An empty or a one-byte image gives 0 chunks.
+    return ChunkCount(static_cast<int>(FirmwareDataBytes(image)), kFirmwareChunkBytes);
 }
 
 std::optional<Payload> FirmwareChunkFor(const std::vector<uint8_t>& image, int chunk,
@@ -56,8 +81,8 @@
     // A request past the last chunk has no data to carry: it is not answered.
     if (chunk < 0 || chunk >= count)
         return std::nullopt;
-    const std::size_t dataLen = image.size() - 1;  // the last byte is the checksum
-    const std::size_t start = kFirmwareChunkBytes * static_cast<std::size_t>(chunk);
+    const std::size_t dataLen = FirmwareDataBytes(image);
+    const std::size_t start = ChunkStart(chunk, kFirmwareChunkBytes);
     std::array<uint8_t, kFirmwareChunkBytes> bytes;
     bytes.fill(kFirmwareFillByte);
     for (std::size_t i = 0; i < kFirmwareChunkBytes && start + i < dataLen; ++i)
